RowConductorQ takes a row of conductors and an index, but the microstrip test calls it with a single strip and index 0. A mistake in choosing the conductor, or in how neighbouring conductors enter the result, would therefore pass that test. Please add coverage for real rows of round rods. Widely spaced rods should each have the Q of the same rod alone, and a closely spaced, unequal row should give the same values when mirrored. A row whose geometry cannot be solved should report a Q of 0, as the header promises.

The microstrip test builds its row inside a lambda that copies `line`, sets `widths` to the single value `w` and returns the copy. It then asks RowConductorQ for conductor 0 at 1.88e9 Hz. That is a fair check against MicrostripLoss, but it says nothing about the index argument. With one conductor, an implementation that ignored the index and always read conductor 0 would give exactly the same number. Such a mistake would only matter for a design with several resonators, where each one would silently get the loss of the first.

No textbook formula for coupled rows is at hand here, so I want references that follow from the physics and from the declared behaviour. ConductorQ.h defines the result with every conductor at one potential. Between grounded planes the field of a conductor dies off as exp(-pi x / b), so at a spacing of three times `b` the neighbours hardly matter and each rod should behave as if it were alone. That makes LoneLineConductorQ at the rod's own diameter a natural reference, and it keeps the check independent of how well any closed formula fits.

The far row uses diameters 0.1, 0.2 and 0.3 with gaps of 3.0 and a plane spacing of 1.0. The decay factor over one gap is exp(-3 pi), about 8e-5, far below the 0.02 tolerance. Unequal diameters are essential: with equal rods, a wrong index would still return the right value. For index 2, the expected value is the Q of a lone 0.3 rod, while an implementation stuck on conductor 0 would return roughly that of a 0.1 rod. The thinner rod crowds its current onto a smaller surface, so its Q is probably lower by much more than 2 %. The old call, with `{w}` and index 0, cannot tell those two implementations apart.

Spacing the rods widely hides the interaction between them, so a second row has to be close. I use the same three diameters with gaps of 0.15 and 0.3, and compare it with the row written from right to left: diameters 0.3, 0.2, 0.1 and gaps 0.3, 0.15. Reflection changes nothing physical, so conductor `i` of the first row must match conductor `2 - i` of the second. For index 0, both sides describe the 0.1 rod with the 0.2 rod 0.15 away. The first gap used for both neighbours, or an index stuck on conductor 0, should upset that agreement.

I considered comparing the close row with lone rods as well, but coupling legitimately changes both the inductance and the resistance, and I have no dependable figure for the size or even the sign of that change. Mirroring avoids inventing one. I also keep the tolerance at 0.02 instead of asking for exact equality, because the panels on a round rod need not fall in exactly mirrored places. The Q also rests on a small difference between two inductances, which probably amplifies any such mismatch.

The last case is a row without a solution. The solver's header says a cross-section is not ok when its geometry overlaps or leaves the planes, and ConductorQ.h says the Q is 0 when the cross-section cannot be solved. A rod of diameter 1.2 between planes 1.0 apart covers the second condition. Two rods of 0.2 with a gap of -0.1 have centres only 0.1 apart, so they cover the first. Both checks compare against 0.0 directly, since this is a declared return value and not a numerical result.

These tests need several rows, and repeating the lambda for each would bury the dimensions that matter. A small helper that takes a layout, its widths and optional gaps makes each row readable in one line. The microstrip test can use it too: `RowOf(line, {w})` yields a copy of `line` with one width. Its `gaps` is assigned an empty list, which is what a single conductor calls for, so the comparison with `textbook` keeps its inputs and its 0.10 tolerance.

The helper names std::vector and the loop converts its index to std::size_t, so I include the matching standard headers directly. The opening comment speaks only of textbook estimates, so it should mention the row comparisons as well. Nothing outside the tests has to change. The rows hold three conductors at most and use the default `fineness`, so the additional field solutions should stay small.

@@ -1,8 +1,11 @@
 // Conductor Q by the incremental inductance of the field solution, against textbook
-// conductor-loss estimates of the same lines (copper, smooth metal).
+// conductor-loss estimates of the same lines (copper, smooth metal); the conductors of
+// a row against lone lines and against the mirrored row.
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "design/TemBlock.h"
 #include "resonators/ConductorQ.h"
@@ -54,6 +57,14 @@
     return r;
 }
 
+// The layout's medium with these conductors, left to right.
+RowLayout RowOf(RowLayout r, const std::vector<double>& widths, const std::vector<double>& gaps = {})
+{
+    r.widths = widths;
+    r.gaps = gaps;
+    return r;
+}
+
 // Rods of 0.1 to 0.3 b: the image formula is exact to well under 1 % there, so the
 // field's Q meets it within 2 % (the recession's finite difference and the mesh).
 TEST(ConductorQTest, RodBetweenPlanesMeetsTheImageFormula)
@@ -98,14 +109,40 @@
     double w = 0.0;
     double eeff = 0.0;
     MicrostripWidthFromZ(2.1, 0.0014, 0.031, 0.5, 50.0, 1.88e9, w, eeff);
-    const double q = RowConductorQ([&] {
-        RowLayout r = line;
-        r.widths = {w};
-        return r;
-    }(), 0, 1.88e9);
+    const double q = RowConductorQ(RowOf(line, {w}), 0, 1.88e9);
     const double textbook = MicrostripLoss(w, 0.031, 0.0014, 50.0, eeff, 1.88e9);
     EXPECT_NEAR(q / textbook, 1.0, 0.10) << q << ' ' << textbook;
 }
 
+// Rods three plane spacings apart hardly see each other (the field between the planes
+// falls as exp(-pi x / b)): each has the Q of its own diameter alone.
+TEST(ConductorQTest, FarRowGivesEachRodItsLoneQ)
+{
+    const RowLayout rods = Medium(TemMedium::RoundRod, 1.0, 0.0, 1.0);
+    const RowLayout row = RowOf(rods, {0.1, 0.2, 0.3}, {3.0, 3.0});
+    for (int i = 0; i < 3; ++i) {
+        const double d = row.widths[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(RowConductorQ(row, i, 1e9) / LoneLineConductorQ(rods, d, 1e9), 1.0, 0.02) << i;
+    }
+}
+
+// A close, unequal row read from the other side is the same row.
+TEST(ConductorQTest, MirroredRowKeepsEachRodsQ)
+{
+    const RowLayout rods = Medium(TemMedium::RoundRod, 1.0, 0.0, 1.0);
+    const RowLayout row = RowOf(rods, {0.1, 0.2, 0.3}, {0.15, 0.3});
+    const RowLayout mirrored = RowOf(rods, {0.3, 0.2, 0.1}, {0.3, 0.15});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(RowConductorQ(row, i, 1e9) / RowConductorQ(mirrored, 2 - i, 1e9), 1.0, 0.02) << i;
+}
+
+// A rod through the planes, or rods that overlap, have no field solution: Q is 0.
+TEST(ConductorQTest, UnsolvableRowHasZeroQ)
+{
+    const RowLayout rods = Medium(TemMedium::RoundRod, 1.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(RowConductorQ(RowOf(rods, {1.2}), 0, 1e9), 0.0);
+    EXPECT_DOUBLE_EQ(RowConductorQ(RowOf(rods, {0.2, 0.2}, {-0.1}), 1, 1e9), 0.0);
+}
+
 } // namespace
 } // namespace corvane
